The two boxes for the printer name and the festival name, and the prompt for the festival day, mix screen work with handling of the value. Cancelling a setting first overwrites it and then puts a saved copy back, the whole box is a template although only the field length depends on the type, and the day prompt cuts the date by position in several statements, some after rewriting it. Please simplify this code so that each rule is stated once and is easy to check. The screens, the stored settings, the confirmed date and the returned day name must stay exactly as they are.

`EditSetting` does two jobs in one body. It draws the box and runs `EditLine`, and it also decides what happens to the `FixedText<N>` it was given. The second job is written backwards: it copies the setting into `old`, stores whatever was typed, and only then looks at `exit_key` to find out whether the typed text should have been stored at all. The result is correct, but a reader has to follow three statements to see that cancelling changes nothing.

The direct form is to store the text only when `exit_key` is empty, because an empty `exit_key` is how `EditLine` reports Enter. Then no saved copy is needed, and the setting is not touched on the cancel path. Suppose the setting holds LPT1 and the user types LPT2 over it and presses Esc. The present lines set LPT2, see that `exit_key` is not empty, and assign LPT1 back. The new lines leave LPT1 alone. With Enter instead of Esc, both versions pass the same edited text to `Set`, so the stored value is the same.

The template parameter is the other awkward part. `N` matters to the editing only as the field length handed to `EditLine`, yet the page copies, the colours and the message are all inside the template. I move them into an ordinary function, `EditInBox`, which takes the length as an `int` and the text by reference, and returns whether Enter ended the editing. What remains in the template is reading the setting, calling `EditInBox` and storing the text on success. A `bool` with an in-out string follows the way `EditLine` itself hands back its text, so I prefer it to an optional string. `EditSetting` keeps its signature, so its uses do not change.

One ordering detail shifts. Today the setting is stored before page 1 is copied back to page 0; afterwards the page is restored first and the setting is stored next. Nothing reads the setting between those two steps, and no key is awaited there, so the user sees the same screen. The calls that draw the box and run the editor keep their order and their arguments.

The day prompt has a similar mixture after its loop. It pulls out the day and the month, builds a new `date`, and then takes the last two digits of the year out of the `date` it has just rewritten. That works because the rewritten string has the same layout as the one that came in, but the reader has to check this. I put the positions into a small struct, `ConfirmedDay`, whose constructor cuts the date once. `Date` and `Name` then build the two results from the same three parts, and `AskDay` only assigns one and returns the other.

Take a confirmed date of "1 -06-1995", with a blank in the day. The present lines get "01" and "06", rewrite `date` to "01-06-1995" and return "010695". The new constructor holds "01", "06" and "1995", `Date` gives "01-06-1995", and `Name` joins the day, the month and "95" into "010695". For 25-12-1995 both versions give "251295". The year is still copied unchanged, because a valid date always has all four of its digits; the comment that says so moves to the struct, where the cutting now happens.

`TwoDigits` stays a separate function, since the comment above it explains why a blank must not split one day's sales between two files. I only shorten its body: it makes the digits, then puts a zero in front when there are fewer than two. A part of "1 " or " 1" still gives "01", and "12" still gives "12". `PadLeft` is no help here, because it aligns text to the right rather than filling with zeros.

Both boxes also use the same colour pair, written as bare numbers in each place. I name it `kPromptBoxColors` and pass it to the `SetColors` overload that takes a `Colors`, which sets the same foreground 0 and background 7. I leave the pair 15 and 0 before `ClearWindow` as it is, because it is used for clearing the window and not for a box. I also don't fold the two message calls into one helper: one box has a single line and the other needs an empty second line for the field, so a shared function would only move that difference into a parameter.

Tests should pin down results, not the new helpers. For a setting, one case ends with Enter and finds the new text, and another types something, ends with Esc and finds the former value, with page 0 restored in both. For the day, a date with a blank in the day and one with a blank in the month should each check both `date` and the returned name. A year such as 2000 is worth including too, because its short form "00" must keep both zeros.

@@ -11,24 +11,31 @@
 namespace quilop {
 namespace {
 
+// The colours of both boxes here: black on light grey.
+constexpr Colors kPromptBoxColors{0, 7};
+
 constexpr char kPrinterPrompt[] = "Inserire il nome della periferica di stampa";
 constexpr char kDayPrompt[] = "Inserire o confermare la data (gg-mm-aaaa)              ";
 
-// The box of one setting: a message on row 12, the field on row 13 below it.
-// Any ending key but Enter puts the old value back.
+// The box of one setting: a message on row 12, the field of `length` cells on
+// row 13 below it. True when Enter ended the editing; after any other key the
+// text is not to be kept.
+bool EditInBox(Desk& desk, std::string_view message, int column, int length, std::string& text) {
+  Console& con = desk.con;
+  con.CopyPage(0, 1);
+  con.SetColors(kPromptBoxColors);
+  MessageBox2(con, 12, message, "");
+  std::string exit_key;
+  EditLine(con, desk.insert_mode, column, 13, length, true, text, exit_key);
+  con.CopyPage(1, 0);
+  return exit_key.empty();
+}
+
+// Edits one setting in its box; any ending key but Enter leaves it as it was.
 template <std::size_t N>
 void EditSetting(Desk& desk, std::string_view message, int column, FixedText<N>& setting) {
-  Console& con = desk.con;
-  con.CopyPage(0, 1);
-  con.SetColors(0, 7);
-  MessageBox2(con, 12, message, "");
-  const FixedText<N> old = setting;
   std::string text = setting.Str();
-  std::string exit_key;
-  EditLine(con, desk.insert_mode, column, 13, static_cast<int>(N), true, text, exit_key);
-  setting.Set(text);
-  if (!exit_key.empty()) setting = old;
-  con.CopyPage(1, 0);
+  if (EditInBox(desk, message, column, static_cast<int>(N), text)) setting.Set(text);
 }
 
 // A day or month part as two digits. The date editor lets a part hold a
@@ -36,11 +43,27 @@
 // it: without this, one day typed two ways would split its sales between two
 // files.
 std::string TwoDigits(std::string_view part) {
-  int value = static_cast<int>(NumberValue(part));
-  std::string out = Digits(value);
-  if (out.size() < 2) out.insert(0, 1, '0');
-  return out;
+  std::string out = Digits(static_cast<int>(NumberValue(part)));
+  return out.size() < 2 ? "0" + out : out;
 }
+
+// A valid date (gg-mm-aaaa) taken apart. Its year always has its four digits;
+// only day and month may hold a blank.
+struct ConfirmedDay {
+  std::string day;
+  std::string month;
+  std::string year;
+
+  explicit ConfirmedDay(std::string_view date)
+      : day(TwoDigits(date.substr(0, 2))),
+        month(TwoDigits(date.substr(3, 2))),
+        year(date.substr(6, 4)) {}
+
+  // "gg-mm-aaaa", without blanks.
+  std::string Date() const { return day + "-" + month + "-" + year; }
+  // "ggmmaa", what the day's files are named after.
+  std::string Name() const { return day + month + year.substr(2); }
+};
 
 }  // namespace
 
@@ -68,18 +91,15 @@
   Console& con = desk.con;
   con.SetColors(15, 0);
   con.ClearWindow();
-  con.SetColors(0, 7);
+  con.SetColors(kPromptBoxColors);
   MessageBox1(con, 12, kDayPrompt);
   std::string exit_key;
   do {
     EditDate(con, 56, 12, date, exit_key);
   } while (!exit_key.empty());
-  // A valid date's year always has its four digits; only day and month may
-  // hold a blank.
-  std::string day = TwoDigits(date.substr(0, 2));
-  std::string month = TwoDigits(date.substr(3, 2));
-  date = day + "-" + month + "-" + date.substr(6, 4);
-  return day + month + date.substr(8, 2);
+  const ConfirmedDay day(date);
+  date = day.Date();
+  return day.Name();
 }
 
 }  // namespace quilop
